ReadLine in the OBJ reader mixes two jobs: it splits a line into tokens and also parses "v" and "vt" statements inline, while faces already have a function of their own. The text and line number of the current line are handed from function to function, tokens are cut out in two places, and the rule for the name after "o" and "usemtl" is written twice. Please restructure this so that points and texture coordinates are read on their own, as faces are, and each rule stands once. Meshes, kept source data, problem messages and line numbers must stay exactly as they are.

ReadLine currently does everything between a raw range of bytes and the mesh. It builds a local `text`, joins continued lines, strips a byte order mark and fills `tokens_`. It then goes through an if chain in which the "v" and "vt" branches hold their full parsing, checks and messages. The "f" branch is different, because it delegates to ReadFace. The dispatch is therefore hard to see: the keyword "vt" sits in the middle of code about coordinates, and "f" comes well below it.

The second problem is how the state of the current line travels. `tokens_` is a member, but a token is only a pair of offsets and means nothing without the text it was cut from, and that text is a local. ReadFace therefore takes `text` as a parameter and repeats the same `substr` arithmetic that the `word` lambda in ReadLine already does. The physical line number has a similar path: ReadLine passes it to ReadFace, which passes it on to ResolveIndex up to three times per corner, mostly so that a message can name it.

The third problem is the name rule. For "o" and "usemtl" the name is everything from the first token after the keyword to the end of the last token, or empty when there is none. That expression is spelled out twice, with only the target differing. If someone changes how such names are taken, the two copies can drift apart, and object names and material names would then follow different rules.

My approach is to treat the line being read as one piece of reader state. `text_` and `physical_` join `tokens_` and `joined_` as members, and ReadLine sets them before it looks at the keyword. Three small helpers work on that state: `Word` gives one token, `AfterKeyword` gives the name, and `FailHere` refuses with the current line's number. With those in place, ReadPoint and ReadTexture can be separate functions, and ReadFace loses its `text` and `physical` parameters.

The obvious alternative is to copy the existing ReadFace signature and pass `text` and `physical` to the new functions as well. That would split the long function, but it would spread the parameter pair further, and each function would still need its own way to cut a token. Since `tokens_` is already a member, keeping its text beside it is the more consistent choice. I also considered a table that maps keywords to member functions. For this handful of keywords, four of which only update a little state, it would add machinery without making anything clearer, so the if chain stays and "vn", "g", "o" and "usemtl" are still handled inside it.

A `string_view` member needs care about lifetime. `text_` points either into `source_.bytes` or into `joined_`. On a continued line it first views the bytes, `Joined` makes its own string from that view, and only then does `text_` move to `joined_`. A later assignment to `joined_` could leave an old view dangling, but ReadLine sets `text_` to the new line's bytes before it touches `joined_`, so nothing reads the stale view. The bytes themselves must not be reallocated while lines are being read, which is the same requirement the local view has today.

`Fail` with an explicit line has to stay, because some problems are only found after the current line has passed. ResolveIndex shows this: a positive index beyond the present count is stored in `forward` together with its line, presumably to be checked and reported once the counts are final. That entry now takes its line from `physical_`, which has the same value the parameter had. `FailHere` simply forwards to `Fail`, so the place in a problem is formed the same way.

The order of checks matters, because a line can be wrong in more than one way and the first problem found is the one reported. In ReadPoint I keep the token count first, then the parse and the finite check for each coordinate in turn, then the limit from `obj::kMaxIndex`. ReadTexture keeps its order as well and records `vtLines` and `vtValues` only after all its checks. For faces, `faceLines` gets its entry before any check today, in ReadLine. That push becomes the first statement of ReadFace, so even a refused face leaves the same entry behind.

Take the line `o left  arm # old`. The tokens are `o`, `left` and `arm`, since tokenizing stops at the comment. The present code takes the text from the start of `left` to the end of `arm` and stores `left  arm` with both spaces. `AfterKeyword` returns a view of the same range, and assigning it to `currentObject_` gives the same string. For a bare `o`, the present code assigns `""`, while the new code assigns an empty view, which also leaves the string empty.

For a failing input, take `v 1 2` as the third line of a file. It has three tokens, which is fewer than four, so today the reader refuses it on line 3 with `expected three coordinates after "v"`. In the new code ReadLine sets `physical_` to 3 and calls ReadPoint, which makes the same comparison and refuses with the same text through `FailHere`. A corner such as `1/2/3/4` still fails in ReadFace with the message that lists the allowed corner forms, and the whole token is quoted because `Word(i)` returns exactly what the old `substr` did.

Continued lines deserve a separate look, since their text comes from `joined_`. With `f 1 2 \` followed by `3` on the next line, the joined text reads as one statement with three corners, and `physical` is the number of the line on which the statement starts. Both facts are now held in members, so ReadFace cannot be given one without the other. A bad index on the second physical line is still reported at the first, because changing the reported line is a different question from this one.

The cost per line should not go up. `Word` does the same slicing as the lambda, and neither new member owns memory. `AfterKeyword` avoids the temporary `std::string` that the conditional expression builds for each "o" or "usemtl" line, though that is a side effect and not the reason for the change.

While reading this part I also see that the comment explaining where kept lines end, and when a backslash continues one, stands above Reserve. Reserve only counts lines to size arrays, whereas the loop that applies the rule is in Read. Anyone trying to understand how ReadLine gets its range would look at Read, so the comment belongs there, with its wording unchanged.

ReadObj is called by the mesh file loader, a fuzz target and the unit tests, and its signature and results do not change, so none of them needs attention. Tests worth having pin the text and line number of each refusal for "v", "vt" and "f", including a refusal on a continued line. They should also pin an object name and a material name with inner spaces and a trailing comment, and a bare "o" or "usemtl". Such cases give the same results before and after, which is exactly what this restructuring has to guarantee.

@@ -48,9 +48,22 @@
     bool CheckText();
     void Reserve();
     bool ReadLine(size_t begin, size_t end, bool continued, size_t physical);
-    bool ReadFace(std::string_view text, size_t physical);
-    bool ResolveIndex(const char *what, std::string_view text, size_t count, size_t physical,
-                      std::vector<ForwardIndex> &forward, int64_t &index);
+    // Of the line being read: a problem there, its token i (the keyword is token 0), and what
+    // follows the keyword up to the last token, the spaces between kept (empty for nothing).
+    bool FailHere(const std::string &message) { return Fail(physical_, message); }
+    std::string_view Word(size_t i) const {
+        return text_.substr(tokens_[i].begin, tokens_[i].end - tokens_[i].begin);
+    }
+    std::string_view AfterKeyword() const {
+        if (tokens_.size() < 2) return {};
+        return text_.substr(tokens_[1].begin, tokens_.back().end - tokens_[1].begin);
+    }
+    // The line being read as a v, vt or f statement; `begin` is the offset of its first byte.
+    bool ReadPoint();
+    bool ReadTexture(size_t begin);
+    bool ReadFace(size_t begin);
+    bool ResolveIndex(const char *what, std::string_view text, size_t count, std::vector<ForwardIndex> &forward,
+                      int64_t &index);
     void OpenRuns(uint32_t polygon);
     void CloseGroups();
     void CloseObject();
@@ -63,7 +76,10 @@
     hostsim::Mesh &mesh_;
     ObjSource &source_;
     Problem &problem_;
-    std::vector<Token> tokens_; // of the line being read
+    // The line being read, set by ReadLine.
+    std::string_view text_;     // in the source's bytes, or joined_ for a continued line
+    std::vector<Token> tokens_; // of text_
+    size_t physical_ = 0;       // the physical line (from 1) it begins on, for problems
     std::string joined_;        // a continued line, joined
     size_t normals_ = 0;
     uint32_t polygons_ = 0;
@@ -99,8 +115,6 @@
     return true;
 }
 
-// Kept lines end at LF, CRLF or a lone CR, unless a backslash stands before the line end and
-// something follows it: then the line continues on the next.
 // Room for what the lines will add, from a first cheap count of the lines that begin with "v ",
 // "vt " and "f " (four corners a face), so that the arrays do not grow by copies as they fill.
 void ObjReader::Reserve() {
@@ -127,6 +141,8 @@
     source_.cornerVt.reserve(4 * faces);
 }
 
+// Kept lines end at LF, CRLF or a lone CR, unless a backslash stands before the line end and
+// something follows it: then the line continues on the next.
 bool ObjReader::Read() {
     if (!CheckText()) return false;
     Reserve();
@@ -158,60 +174,33 @@
 }
 
 bool ObjReader::ReadLine(size_t begin, size_t end, bool continued, size_t physical) {
-    std::string_view text(reinterpret_cast<const char *>(source_.bytes.data()) + begin, end - begin);
+    physical_ = physical;
+    text_ = std::string_view(reinterpret_cast<const char *>(source_.bytes.data()) + begin, end - begin);
     if (continued) {
-        joined_ = obj::Joined(std::string(text));
-        text = joined_;
-    }
-    if (begin == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3); // UTF-8 BOM
-    obj::Tokens(text, tokens_);
-    const std::vector<Token> &tokens = tokens_;
-    if (tokens.empty()) return true;
-    auto word = [&](size_t i) { return text.substr(tokens[i].begin, tokens[i].end - tokens[i].begin); };
-    const std::string_view keyword = word(0);
+        joined_ = obj::Joined(std::string(text_));
+        text_ = joined_;
+    }
+    if (begin == 0 && text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3); // UTF-8 BOM
+    obj::Tokens(text_, tokens_);
+    if (tokens_.empty()) return true;
+    const std::string_view keyword = Word(0);
     if (keyword == "v") {
-        std::array<double, 3> position{};
-        if (tokens.size() < 4) return Fail(physical, "expected three coordinates after \"v\"");
-        for (int a = 0; a < 3; ++a) {
-            if (!obj::ParseNumber(word(1 + a), position[a]))
-                return Fail(physical, "expected a number, found \"" + std::string(word(1 + a)) + "\"");
-            if (!std::isfinite(position[a]))
-                return Fail(physical, "point " + std::to_string(mesh_.points.size() + 1) +
-                                          " has a non-finite coordinate; expected finite numbers");
-        }
-        if (mesh_.points.size() >= size_t(obj::kMaxIndex))
-            return Fail(physical, "more than " + std::to_string(obj::kMaxIndex) + " points");
-        mesh_.points.push_back(position);
+        return ReadPoint();
     } else if (keyword == "vt") {
-        UV value;
-        if (tokens.size() < 2) return Fail(physical, "expected a texture coordinate after \"vt\"");
-        if (!obj::ParseNumber(word(1), value.u) || (tokens.size() > 2 && !obj::ParseNumber(word(2), value.v)))
-            return Fail(physical, "expected numbers for the texture coordinate");
-        if (!std::isfinite(value.u) || !std::isfinite(value.v))
-            return Fail(physical, "texture coordinate " + std::to_string(source_.vtValues.size() + 1) +
-                                      " is not finite; expected finite numbers");
-        if (source_.vtValues.size() >= size_t(obj::kMaxIndex))
-            return Fail(physical, "more than " + std::to_string(obj::kMaxIndex) + " texture coordinates");
-        source_.vtLines.push_back(begin);
-        source_.vtValues.push_back(value);
+        return ReadTexture(begin);
     } else if (keyword == "vn") {
         ++normals_;
     } else if (keyword == "f" || keyword == "fo") {
-        source_.faceLines.push_back(begin);
-        return ReadFace(text, physical);
+        return ReadFace(begin);
     } else if (keyword == "g") {
         CloseGroups();
         currentGroups_.clear();
-        for (size_t i = 1; i < tokens.size(); ++i) currentGroups_.emplace_back(word(i));
+        for (size_t i = 1; i < tokens_.size(); ++i) currentGroups_.emplace_back(Word(i));
     } else if (keyword == "o") {
         CloseObject();
-        currentObject_ = tokens.size() > 1
-                             ? std::string(text.substr(tokens[1].begin, tokens.back().end - tokens[1].begin))
-                             : "";
+        currentObject_ = AfterKeyword();
     } else if (keyword == "usemtl") {
-        currentMaterial_ = tokens.size() > 1
-                               ? std::string(text.substr(tokens[1].begin, tokens.back().end - tokens[1].begin))
-                               : "";
+        currentMaterial_ = AfterKeyword();
         // The faces before the first usemtl have no surface.
         if (!anyMaterial_) mesh_.polygonSurfaces.resize(polygons_);
         anyMaterial_ = true;
@@ -219,48 +208,79 @@
     return true;
 }
 
-bool ObjReader::ResolveIndex(const char *what, std::string_view text, size_t count, size_t physical,
+bool ObjReader::ReadPoint() {
+    if (tokens_.size() < 4) return FailHere("expected three coordinates after \"v\"");
+    std::array<double, 3> position{};
+    for (int a = 0; a < 3; ++a) {
+        const std::string_view word = Word(1 + a);
+        if (!obj::ParseNumber(word, position[a]))
+            return FailHere("expected a number, found \"" + std::string(word) + "\"");
+        if (!std::isfinite(position[a]))
+            return FailHere("point " + std::to_string(mesh_.points.size() + 1) +
+                            " has a non-finite coordinate; expected finite numbers");
+    }
+    if (mesh_.points.size() >= size_t(obj::kMaxIndex))
+        return FailHere("more than " + std::to_string(obj::kMaxIndex) + " points");
+    mesh_.points.push_back(position);
+    return true;
+}
+
+bool ObjReader::ReadTexture(size_t begin) {
+    if (tokens_.size() < 2) return FailHere("expected a texture coordinate after \"vt\"");
+    UV value;
+    if (!obj::ParseNumber(Word(1), value.u) || (tokens_.size() > 2 && !obj::ParseNumber(Word(2), value.v)))
+        return FailHere("expected numbers for the texture coordinate");
+    if (!std::isfinite(value.u) || !std::isfinite(value.v))
+        return FailHere("texture coordinate " + std::to_string(source_.vtValues.size() + 1) +
+                        " is not finite; expected finite numbers");
+    if (source_.vtValues.size() >= size_t(obj::kMaxIndex))
+        return FailHere("more than " + std::to_string(obj::kMaxIndex) + " texture coordinates");
+    source_.vtLines.push_back(begin);
+    source_.vtValues.push_back(value);
+    return true;
+}
+
+bool ObjReader::ResolveIndex(const char *what, std::string_view text, size_t count,
                              std::vector<ForwardIndex> &forward, int64_t &index) {
     int64_t raw = 0;
     const obj::IndexText parsed = obj::ParseIndex(text, raw);
     if (parsed == obj::IndexText::kOutOfRange)
-        return Fail(physical, std::string(what) + " index " + std::string(text) + " is out of range: expected 1 to " +
-                                  std::to_string(obj::kMaxIndex) + ", or -1 to -" + std::to_string(obj::kMaxIndex) +
-                                  " counting back");
+        return FailHere(std::string(what) + " index " + std::string(text) + " is out of range: expected 1 to " +
+                        std::to_string(obj::kMaxIndex) + ", or -1 to -" + std::to_string(obj::kMaxIndex) +
+                        " counting back");
     if (parsed != obj::IndexText::kIndex || raw == 0)
-        return Fail(physical, std::string("expected a ") + what + " index (a non-zero integer), found \"" +
-                                  std::string(text) + "\"");
+        return FailHere(std::string("expected a ") + what + " index (a non-zero integer), found \"" +
+                        std::string(text) + "\"");
     if (raw < 0) {
         if (uint64_t(-raw) > count)
-            return Fail(physical, std::string(what) + " index " + std::to_string(raw) +
-                                      " reaches before the first of the " + std::to_string(count) +
-                                      " defined above it");
+            return FailHere(std::string(what) + " index " + std::to_string(raw) +
+                            " reaches before the first of the " + std::to_string(count) + " defined above it");
         index = int64_t(count) + raw;
     } else {
         index = raw - 1;
-        if (uint64_t(index) >= count) forward.push_back({physical, raw, index});
-    }
-    return true;
-}
-
-bool ObjReader::ReadFace(std::string_view text, size_t physical) {
-    const std::vector<Token> &tokens = tokens_;
-    if (tokens.size() < 2) return Fail(physical, "expected the corners of a face after \"f\"");
+        if (uint64_t(index) >= count) forward.push_back({physical_, raw, index});
+    }
+    return true;
+}
+
+bool ObjReader::ReadFace(size_t begin) {
+    source_.faceLines.push_back(begin);
+    if (tokens_.size() < 2) return FailHere("expected the corners of a face after \"f\"");
     if (polygons_ >= uint32_t(obj::kMaxIndex))
-        return Fail(physical, "more than " + std::to_string(obj::kMaxIndex) + " faces");
+        return FailHere("more than " + std::to_string(obj::kMaxIndex) + " faces");
     if (source_.cornerStarts.empty()) source_.cornerStarts.push_back(0);
-    for (size_t i = 1; i < tokens.size(); ++i) {
-        std::string_view token = text.substr(tokens[i].begin, tokens[i].end - tokens[i].begin);
+    for (size_t i = 1; i < tokens_.size(); ++i) {
+        const std::string_view token = Word(i);
         obj::CornerParts parts = obj::SplitCorner(token);
         if (parts.slashes > 2)
-            return Fail(physical,
-                        "expected a corner of the form v, v/t, v//n or v/t/n, found \"" + std::string(token) + "\"");
+            return FailHere("expected a corner of the form v, v/t, v//n or v/t/n, found \"" + std::string(token) +
+                            "\"");
         int64_t point = 0, texture = -1, normal = 0;
-        if (!ResolveIndex("point", parts.point, mesh_.points.size(), physical, forwardPoints_, point)) return false;
-        if (!parts.texture.empty() && !ResolveIndex("texture coordinate", parts.texture, source_.vtValues.size(),
-                                                    physical, forwardTextures_, texture))
+        if (!ResolveIndex("point", parts.point, mesh_.points.size(), forwardPoints_, point)) return false;
+        if (!parts.texture.empty() &&
+            !ResolveIndex("texture coordinate", parts.texture, source_.vtValues.size(), forwardTextures_, texture))
             return false;
-        if (!parts.normal.empty() && !ResolveIndex("normal", parts.normal, normals_, physical, forwardNormals_, normal))
+        if (!parts.normal.empty() && !ResolveIndex("normal", parts.normal, normals_, forwardNormals_, normal))
             return false;
         // Both below kMaxIndex: a kept index fits 32 bits, and kNoVt is none of them.
         source_.cornerPoints.push_back(uint32_t(point));
